When the Status page reloads and one of its values can no longer be read, it goes on showing the value from an earlier load as if it were current. Such a value should show the "not available" text instead, so that nobody relies on outdated host details.

DoLoadFromPolicy writes straight into host_id_, wins_, dns_ and addresses_, and calls ReadString for a row only when BindControl on its edit returns nonzero. When the bind returns 0, the member keeps whatever the last load left there. The replacement text is applied only where IsEmpty is true, so it works on the first load, when the members are still empty, but not for a row that has ever been filled. The page reloads on every policy refresh, and the page objects are reused on a second start, so later loads are normal.

Take a first load that puts "SRV1" into wins_, followed by a reload in which the bind for that edit returns 0. Today wins_ is not empty, so "SRV1" stays and Exchange(false) displays it again. With the new lines the row starts from an empty local string, nothing is read into it, and wins_ receives the text for kTextNotAvailable. If the bind succeeds and the read gives "SRV2", both versions show "SRV2"; if the read gives an empty string, both show the replacement text. A replacement text left from an earlier start in another language has the same problem, because it also counts as a non-empty value; it is now replaced by the current one.

I could clear each member at the top of the loop and keep the second loop. I prefer a local string per row, because the read and its fallback are then decided together and the member is assigned once with its final text. It also covers a ReadString that fails after a successful bind: that call probably leaves its target untouched, and the target is now an empty string rather than an old value. The replacement text has to be loaded before the loop for this, which does not affect the reads.

The accessors such as wins() follow the display, so they also return the replacement text after a failed reload. A test should load the page with a value present, make that setting unavailable, call DoLoadFromPolicy again, and expect the replacement text both in the accessor and in the edit. It should also check that a row that is still readable keeps showing its own value.

@@ -53,20 +53,21 @@
 
 int CHostPage::DoLoadFromPolicy(int) {
   CDbcsString* values[] = {&host_id_, &wins_, &dns_, &addresses_};
+  const std::string not_available = app()->LoadText(kTextNotAvailable);
   for (size_t k = 0; k < 4; ++k) {
+    // Each load starts from an empty text: the page reloads at every policy refresh, and a value
+    // that cannot be read any more must not stay on show from an earlier load.
+    CDbcsString text;
     // The edit's bind decides whether the value is read; the label's result is ignored. keep is a
     // throwaway flag, since this page does not save anything.
     if (BindControl(kRows[k].oid, Item(kRows[k].edit)) != 0) {
       BindControl(kRows[k].oid, Item(kRows[k].label));
       int keep = 0;
-      ReadString(&keep, values[k]);
+      ReadString(&keep, &text);
     }
-  }
-  const std::string not_available = app()->LoadText(kTextNotAvailable);
-  for (CDbcsString* v : values) {
-    // Fills in the replacement text after all reads, so a value that failed to load and one that
-    // is empty look the same.
-    if (v->IsEmpty()) *v = not_available.c_str();
+    // A value that failed to load and one that is empty look the same.
+    if (text.IsEmpty()) text = not_available.c_str();
+    *values[k] = text;
   }
   Exchange(false);
   return 1;
